The .clr writer also reports a statement's item count, turnovers, closing balance and first-item date while the statement is being built. Our tests check those totals only through the finished text, so a wrong reported figure could go unnoticed. Please cover the reported figures after each item, for sums beyond 32 bits, and when the next statement starts. The writer itself stays as it is.

TotalsBeyondThirtyTwoBitsKeepTheirSign takes the text from Uzavri and searches it for the S1 and KV records. That pins what the file says, but not what StavVypisu answers. The two are separate promises of the writer: the interface describes the state as the statement as it stands, with its items counted and totalled, and its totals are declared as 64-bit hundredths. A log or a record of conversions would probably take its figures from that state rather than parse the text again, so a wrong figure there matters even when the file is right.

The overflow test is the natural place for the first checks, because its data is already chosen for the purpose. Two credits of 2000000000 give 4000000000 in the S1 and KV records. Today the test stops there. With the new checks, SumaPoloziek, ObratKredit and KonecnyZostatok must each be 4000000000 as well. If one of them were narrowed to 32 bits, it would become -294967296 and its check would fail, whatever the text says.

The behaviour of an open statement deserves a test of its own, since reading the state only after Uzavri would also accept totals that are filled in at closing. I append a credit of 15000 and expect a count of 1 and a balance of 15000. Then I append a debit of 20050 and expect a count of 2, a sum of 35050, turnovers of 15000 and 20050, and a balance of -5050. The debit is deliberately the larger amount, so the sign of the balance is checked too, and the sum, which ignores direction, cannot be confused with the balance. I prefer this to parsing the KV record a second time, which would only repeat what the text checks do.

The dates need some care in the choice of data. DatumPrvejPolozky and DatumVypisu are defined by the order of appending and by DatumSpracovania. With ascending dates, an implementation that took the earliest and the latest date would pass as well. I therefore append 20110116 first and 20110114 second, and give both items a different DatumZuctovania. The expected values are then 20110116 for the first item and 20110114 for the statement, and neither a minimum, a maximum nor the other date field can produce that pair.

Finally, one writer serves a whole run, so Zacni has to clear the state. After closing the first statement I start another and expect the count, the sum, both turnovers and the balance to be 0. One credit dated 20120401 must then set DatumPrvejPolozky anew, while KodBanky still holds 1100, because the bank belongs to the writer and not to a single statement. The comment at the top of the file describes how the results are compared, so it should mention the state as well. No existing check needs to be changed or loosened.

@@ -2,8 +2,9 @@
  * Checks the writer of .clr statements and the two checks on the parts of a statement's file name.
  * The writer is driven in a fixed order: Zacni starts a statement, Pridaj takes the items one by
  * one, and Uzavri returns the whole text with its closing totals. Two tests compare that text in
- * full, so a change in record order, numbering or a single blank fails them. The name checks are
- * compared by their reason, where an empty one means accepted.
+ * full, so a change in record order, numbering or a single blank fails them. The count, totals and
+ * dates that StavVypisu reports are compared on their own, also while a statement is still open.
+ * The name checks are compared by their reason, where an empty one means accepted.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,46 @@
   const std::string text = z.Uzavri(1);
   EXPECT_NE(text.find("S1:2 4000000000\r\n"), std::string::npos);
   EXPECT_NE(text.find("KV:4 0 + 4000000000 + 4000000000 + R\r\n"), std::string::npos);
+  // The reported totals are as wide as the written ones.
+  EXPECT_EQ(z.StavVypisu().SumaPoloziek, 4000000000);
+  EXPECT_EQ(z.StavVypisu().ObratKredit, 4000000000);
+  EXPECT_EQ(z.StavVypisu().KonecnyZostatok(), 4000000000);
+}
+
+TEST(ClrZapisovac, StateFollowsTheItemsOfAnOpenStatement) {
+  ClrZapisovac z("1100", "2612345678");
+  const Vypis& stav = z.StavVypisu();
+  z.Zacni();
+  // The later date is appended first and DatumZuctovania differs, so the expected dates can only
+  // come from DatumSpracovania in the order of appending.
+  PolozkaVypisu kredit = Polozka("20110116", "15000", false);
+  kredit.DatumZuctovania = "20110117";
+  z.Pridaj(kredit);
+  EXPECT_EQ(stav.PocetPoloziek, 1);
+  EXPECT_EQ(stav.KonecnyZostatok(), 15000);
+
+  PolozkaVypisu debet = Polozka("20110114", "20050", true);
+  debet.DatumZuctovania = "20110118";
+  z.Pridaj(debet);
+  EXPECT_EQ(stav.PocetPoloziek, 2);
+  EXPECT_EQ(stav.SumaPoloziek, 35050);
+  EXPECT_EQ(stav.ObratKredit, 15000);
+  EXPECT_EQ(stav.ObratDebet, 20050);
+  EXPECT_EQ(stav.KonecnyZostatok(), -5050);
+  EXPECT_EQ(stav.DatumPrvejPolozky, "20110116");
+  EXPECT_EQ(stav.DatumVypisu, "20110114");
+
+  // The next statement starts from nothing, but for the same bank.
+  z.Uzavri(7);
+  z.Zacni();
+  EXPECT_EQ(stav.PocetPoloziek, 0);
+  EXPECT_EQ(stav.SumaPoloziek, 0);
+  EXPECT_EQ(stav.ObratKredit, 0);
+  EXPECT_EQ(stav.ObratDebet, 0);
+  EXPECT_EQ(stav.KonecnyZostatok(), 0);
+  z.Pridaj(Polozka("20120401", "100", false));
+  EXPECT_EQ(stav.DatumPrvejPolozky, "20120401");
+  EXPECT_EQ(stav.KodBanky, "1100");
 }
 
 // A control byte of a text becomes a blank, by what the statement's code
